Nothing stops the run options from naming one file for two purposes. If the trace is given the script's path, the script is emptied before it is read. If two screenshots or UI dumps share a path, the later one replaces the earlier one, and the run still looks fine.

Treat this as bad input. `start` should return false with exit code 2 and an error that says which two uses collide, and the trace must not have emptied the file by then. Different spellings of one path count as the same file. Devices such as `/dev/null` may still be named repeatedly.

The trace file is opened while the `Session` is being constructed: `_traceFile` is initialised from `openTrace(options.trace)`, and `openTrace` opens any non-empty path with `std::ios::trunc`. Nothing at that point looks at what the other options name. Whatever already sits at that path is gone before `start` is even called.

That matters most for the script, because it is an input that somebody wrote by hand. Hosts construct the session and then call `start`, and by its contract `start` is where the script is read. If the trace and the script have the same path, the script is emptied first and read second. An empty script has no events, so it is probably accepted without complaint. The user gets a run without any input, and the script is lost.

The timed files have a milder form of the same problem. Screenshots and UI dumps are each a list of times and paths, and nothing in the constructor compares those paths with each other or with the trace. Two screenshots on one path should leave only the later picture. A dump on the trace's path is worse, since the trace stream stays open during the run and both would write to one file.

The only related check at the top of `start` is the one for a trace that was asked for but is not open. It catches a path that cannot be written, but a shared path opens perfectly well and passes. The contract of `start` already has a result for bad input, which is false with exit code 2, so a collision belongs there and needs no new kind of failure.

The order of events decides where the check has to go. Checking only in `start` would be too late, because the truncation has already happened in the constructor. Opening the trace later, inside `start`, would also work in principle. However, `_trace` receives its stream pointer in the initialiser list, depending on `_traceFile.is_open()`, so moving the opening would mean rebuilding the writer as well. I prefer to keep the construction order and let `openTrace` hold back.

So `openTrace` takes the whole `RunOptions` and opens the file only when `findClash` finds nothing. The constructor cannot report an error, so `start` calls `findClash` again and turns its text into the error. Running it twice costs a few path lookups per run, which is cheaper than carrying the result in another member. The new check has to stand before the existing trace check, because a trace that was held back is also not open and would otherwise be reported as unwritable.

`findClash` walks over one list of everything the options name: the script, the trace, the screenshots and the UI dumps. Each entry has a role, which is the wording for the message, and the path as given. A map from the resolved path to the first entry finds the second use of a file. I stop at the first collision, since one clear sentence is enough to correct the options.

Comparing the raw strings would be too weak, because `play.txt` and `./play.txt` are the same file. `resolvedPath` makes the path absolute first and then applies `weakly_canonical`, which follows links as far as the path exists and normalises the rest. Making it absolute first matters for output files that do not exist yet, since a relative path could otherwise stay relative. If the file system calls fail, the function falls back to a purely lexical form, so the check itself never throws a file system error for an odd path.

Take a script and a trace that are both `play.txt`. Today `openTrace("play.txt")` truncates the file to zero bytes, the stream is open, and the trace check in `start` passes. With the new code the script is entered in the map first, the trace resolves to the same key, and the file stays closed and intact. `start` returns false with exit code 2 and the error `the script (play.txt) and the trace (play.txt) are the same file`.

Take a screenshot at 1.5 s to `out/a.png` and another at 3 s to `./out/a.png`. Today both go into `_screenshots` without any objection. With the new code both resolve to one absolute path, and the error reads `the screenshot at 1.5 s (out/a.png) and the screenshot at 3 s (./out/a.png) are the same file`. Showing both spellings matters here, because a single path would leave the user searching for the other one. The times are printed through a string stream, since `std::to_string` would give `1.500000`.

One repeated path is legitimate: somebody who wants the work done but not the files may send several outputs to `/dev/null`. Nothing is kept there, so nothing can be overwritten. `isStream` therefore exempts character devices and pipes, judged by the file status rather than by name. A path that does not exist yet is neither of these and takes part in the comparison as usual.

I considered letting an exact repetition through, meaning the same kind of file at the same time and path, because it loses nothing. It would need a special case in the comparison, and it is almost certainly a typing mistake, so it is refused like the others. Two names that are hard links to one file are still seen as different files. I accept that, because it takes deliberate effort to set up, unlike a repeated or differently spelled path.

For callers, options with distinct paths behave as before: the trace is opened with the same mode at the same moment, and `start` goes on to its old check. When there is no collision the `error` argument is not touched by the new check. What changes is that options which used to run with a shared path now fail at `start`. I should check that no host or test passes one path twice on purpose, although the two outputs would already be damaging each other in such a run.

A test should write a script file, name it as the trace too, and check that `start` returns false, that `exitCode()` is 2, and that the script still has its content after the session is destroyed. A second case should give two screenshots the spellings `a.png` and `./a.png` and look for both times in the error. A third should send two dumps to `/dev/null` and expect `start` to succeed. A fourth, with distinct paths, should confirm that the trace is still written.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace driver {
 
@@ -30,26 +34,93 @@
 // A stage run without a frame count stops here even when its battle never ends.
 constexpr double kLongestStageRun = 1800;
 
-std::ofstream openTrace(const std::string& path)
+// A file the options name: what the run uses it for, as an error message says it, and its path as given.
+struct NamedFile {
+    std::string role;
+    std::string path;
+};
+
+// One spelling for every way to write a path: absolute, without "." and "..", links followed as far as
+// the path exists.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether the path keeps nothing of what is written to it (/dev/null, a pipe): several uses of it cannot
+// overwrite each other.
+bool isStream(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+void sortByTime(std::vector<TimedPath>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const TimedPath& a, const TimedPath& b) { return a.seconds < b.seconds; });
+}
+
+std::string mapFileName(int scene, int stage) { return "data/map_" + std::to_string(scene * 10 + stage) + ".dat"; }
+
+// As in "the screenshot at 1.5 s".
+std::string timedRole(const char* kind, double seconds)
+{
+    std::ostringstream role;
+    role << kind << " at " << seconds << " s";
+    return role.str();
+}
+
+std::vector<NamedFile> namedFiles(const RunOptions& options)
+{
+    std::vector<NamedFile> files;
+    if (!options.script.empty())
+        files.push_back({"the script", options.script});
+    if (!options.trace.empty())
+        files.push_back({"the trace", options.trace});
+    for (const TimedPath& shot : options.screenshots)
+        files.push_back({timedRole("the screenshot", shot.seconds), shot.path});
+    for (const TimedPath& dump : options.uiDumps)
+        files.push_back({timedRole("the UI dump", dump.seconds), dump.path});
+    return files;
+}
+
+// Says which two uses the options give to one file; empty when every file has one use.
+std::string findClash(const RunOptions& options)
+{
+    std::map<std::filesystem::path, NamedFile> seen;
+    for (const NamedFile& file : namedFiles(options)) {
+        if (isStream(file.path))
+            continue;
+        const auto [first, added] = seen.try_emplace(resolvedPath(file.path), file);
+        if (!added) {
+            const NamedFile& other = first->second;
+            return other.role + " (" + other.path + ") and " + file.role + " (" + file.path + ") are the same file";
+        }
+    }
+    return {};
+}
+
+// Opening empties the file, which may be the script: while the options give one file two uses the trace
+// stays closed, and start() says why.
+std::ofstream openTrace(const RunOptions& options)
 {
     std::ofstream file;
-    if (!path.empty())
-        file.open(path, std::ios::trunc);
+    if (!options.trace.empty() && findClash(options).empty())
+        file.open(options.trace, std::ios::trunc);
     return file;
 }
-
-void sortByTime(std::vector<TimedPath>& list)
-{
-    std::stable_sort(list.begin(), list.end(), [](const TimedPath& a, const TimedPath& b) { return a.seconds < b.seconds; });
-}
-
-std::string mapFileName(int scene, int stage) { return "data/map_" + std::to_string(scene * 10 + stage) + ".dat"; }
 
 } // namespace
 
 Session::Session(const RunOptions& options)
     : _options(options),
-      _traceFile(openTrace(options.trace)),
+      _traceFile(openTrace(options)),
       _trace(_traceFile.is_open() ? &_traceFile : nullptr, [this] { return _seconds; }),
       _screenshots(options.screenshots),
       _uiDumps(options.uiDumps)
@@ -78,6 +149,13 @@
 
 bool Session::start(std::string& error)
 {
+    // First, because a clash also leaves the trace closed.
+    const std::string clash = findClash(_options);
+    if (!clash.empty()) {
+        _exitCode = 2;
+        error = clash;
+        return false;
+    }
     if (!_options.trace.empty() && !_traceFile.is_open()) {
         _exitCode = 2;
         error = "cannot write the trace file " + _options.trace;
